Three accessibility cases send keys or clicks to a window that is already open and then read its controls only once: the case that changes values, the Tab and Shift+Tab case, and the People tab at the end of the appointment case. The program handles input in its own time, so a slow machine can give a reading from before the input took effect, and a correct program then fails. These cases should allow the expected state a bounded time to appear. If it does not appear, they must still fail and show what was read.

The weak point is the moment between sending input and reading the result. `Press` and `Click` deliver real X events through xdotool, and the program takes those events from its own queue when it gets to them. `Controls` then asks another process to read the accessibility tree. Nothing in these three cases ties the reading to the moment when the program has handled the input. `Press` probably returns as soon as xdotool has sent the keys; whether it also pauses afterwards still has to be checked, but a fixed pause would not be a guarantee either.

The case that changes values shows the problem best. It sends four Tabs, space, End and Return in one press, then reads the tree once and expects the Status slider at "100". The priority menu has to open, move to its last item and close before its field can show "3". If the reading arrives while the menu is still open, the priority text is still the earlier choice. The present lines keep that single reading and the check fails, although the program is about to be right. With the new lines, that reading does not satisfy the condition, so the tree is read again after 50 milliseconds and the later reading with "100" and "3" is the one the checks see.

The Tab case has the same gap at each step. After the first Tab the focus should go from "Summary" to "Status". If the reading is too early, `focused` puts "Summary" into `name`, and the comparison with `cycle[1]` fails. There is a second form of this: in the middle of a focus change no control may carry the focused state, and then `focused` returns its "no control has the focus" failure at once. Waiting until the focused control has the expected name covers both. Neighbouring names in `cycle` differ, so an old reading cannot pass for the new one.

I prefer a wait on a condition to a sleep after each input. A sleep long enough for a sanitizer build slows every good run, and a shorter one only makes the failure rarer. The fixture already inherits `Clock` and `kDeadline`, which is 30 seconds and is meant for exactly such bounded waits, so a small helper beside `Controls` can use them. It takes the condition as a callable, because one case looks at two controls, one at whichever control has the focus, and one at the presence of a list.

The helper should not judge the result itself. When the deadline passes, it returns the last successful reading, and the existing checks run on it unchanged. The failure message therefore still shows the actual slider value or the name of the focused control, instead of a bare statement that time ran out. A reading that fails outright is returned immediately, as today, since repeating it could hide a program that has left the accessibility bus.

For the focus, the condition must look at the same control that `focused` reports, which is the first one in the tree that is a control and has the focused state. I therefore stop at that first match and compare its name, rather than accept any focused control with the right name. Otherwise the wait could end on a tree for which the following comparison then fails. The appointment case only needs the "People" list to be found once, so its condition is the same `Find` call that the final check makes.

The price is time when something is really broken. The Tab case uses `EXPECT_EQ`, so it goes on after a mismatch, and each later step that never reaches its name waits out the deadline again. I accept that, because it keeps the full account of which steps went wrong, and a working program leaves each wait as soon as the state appears.

The checks themselves pin down the behaviour: the values "100" and "3", the order of the names in both directions and the single "People" list all stay as they are. No case needs a looser expectation. Beyond the helper and its conditions, only the headers for `std::chrono` and `std::this_thread` are needed, and the test support code keeps its interface.

@@ -5,9 +5,11 @@
 #include "tests/support/AccessibleScreen.h"
 #include "tests/support/Xattr.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +66,21 @@
         if (read)
             *controls = screen.controls;
         return read;
+    }
+
+    // The controls once `arrived` holds for them, as the program takes a key or a click in its own time.
+    // When it does not hold within the deadline, the last reading, for the case's checks to describe.
+    template <typename Condition>
+    ::testing::AssertionResult ControlsOnce(
+        TestProcess& instance, Condition arrived, std::vector<AccessibleControl>* controls)
+    {
+        const Clock::time_point deadline = Clock::now() + kDeadline;
+        for (;;) {
+            ::testing::AssertionResult read = Controls(instance, controls);
+            if (!read || arrived(*controls) || Clock::now() >= deadline)
+                return read;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // The one control of this role called `name`.
@@ -164,7 +181,13 @@
     // One press of all, as focusing the window again would close the menu.
     ASSERT_TRUE(Press(window, { "Tab", "Tab", "Tab", "Tab", "space", "End", "Return" }));
     std::vector<AccessibleControl> tree;
-    ASSERT_TRUE(Controls(instance, &tree));
+    const auto changed = [](const std::vector<AccessibleControl>& controls) {
+        AccessibleControl slider;
+        AccessibleControl menu;
+        return Find(controls, "Status", "slider", &slider) && slider.value == "100"
+            && Find(controls, "Priority", "combo box", &menu) && menu.text == "3";
+    };
+    ASSERT_TRUE(ControlsOnce(instance, changed, &tree));
     AccessibleControl status;
     ASSERT_TRUE(Find(tree, "Status", "slider", &status));
     EXPECT_EQ(status.value, "100") << status;
@@ -182,9 +205,17 @@
     std::string window;
     ASSERT_TRUE(WaitForWindow("Task", &window));
     ASSERT_TRUE(Click(window, kTaskSummary));
-    const auto focused = [&](std::string* name) -> ::testing::AssertionResult {
+    // The name of the control with the focus, given time to become `expected`.
+    const auto focused = [&](const std::string& expected, std::string* name) -> ::testing::AssertionResult {
+        const auto arrived = [&](const std::vector<AccessibleControl>& controls) {
+            for (const AccessibleControl& each : controls) {
+                if (IsControl(each.role) && each.Has("focused"))
+                    return each.name == expected;
+            }
+            return false;
+        };
         std::vector<AccessibleControl> tree;
-        ::testing::AssertionResult read = Controls(instance, &tree);
+        ::testing::AssertionResult read = ControlsOnce(instance, arrived, &tree);
         if (!read)
             return read;
         for (const AccessibleControl& each : tree) {
@@ -198,16 +229,16 @@
     const std::vector<std::string> cycle
         = { "Summary", "Status", "Description", "Category", "Category name", "Priority", "Deadline", "Summary" };
     std::string name;
-    ASSERT_TRUE(focused(&name));
+    ASSERT_TRUE(focused(cycle[0], &name));
     EXPECT_EQ(name, cycle[0]);
     for (size_t i = 1; i < cycle.size(); i++) {
         ASSERT_TRUE(Press(window, { "Tab" }));
-        ASSERT_TRUE(focused(&name));
+        ASSERT_TRUE(focused(cycle[i], &name));
         EXPECT_EQ(name, cycle[i]) << "after " << i << " presses of Tab";
     }
     for (size_t i = cycle.size() - 1; i-- > cycle.size() - 3;) {
         ASSERT_TRUE(Press(window, { "shift+Tab" }));
-        ASSERT_TRUE(focused(&name));
+        ASSERT_TRUE(focused(cycle[i], &name));
         EXPECT_EQ(name, cycle[i]) << "Shift+Tab";
     }
     instance.Kill(); // nothing was changed; no need to wait for a quit
@@ -285,7 +316,11 @@
     // Shift+Tab from the summary reaches the tabs; Right shows the People tab and its list.
     ASSERT_TRUE(Click(window, kAppointmentSummary));
     ASSERT_TRUE(Press(window, { "shift+Tab", "Right" }));
-    ASSERT_TRUE(Controls(instance, &tree));
+    const auto listShown = [](const std::vector<AccessibleControl>& controls) {
+        AccessibleControl list;
+        return Find(controls, "People", "list", &list);
+    };
+    ASSERT_TRUE(ControlsOnce(instance, listShown, &tree));
     AccessibleControl people;
     EXPECT_TRUE(Find(tree, "People", "list", &people));
     instance.Kill(); // a quit would ask to save the new entry
